When the scratch network namespace cannot write one of its kernel settings, the message names the path but not the cause. A read-only /proc/sys, a missing sysctl and a rejected value therefore look alike. Include the system's reason, so that a failed test setup can be diagnosed from its message.

writeSetting pushes the value through a std::ofstream, flushes it, and then looks only at the stream's state. That state says that something failed, but not what: a failed open and a failed write both end as "cannot write " plus the path. The failure helper just above already turns errno into text, yet this function does not use it. The tests pass on the string that enter() returns, so a bare path is probably all that a developer gets to see when a setting is refused.

I could keep the stream and call failure after the flush, but the standard library does not promise that errno still holds the cause at that point. Calling ::open and ::write directly makes errno dependable, and it lets me tell a refused open from a refused write in the code. I keep the "cannot write " prefix and the path in every message, so the present wording survives and the reason follows it. The message prefix is built before the system calls, so no string work for it comes between a failing call and failure reading errno.

Take the path /proc/sys/net/ipv4/ping_group_range on a read-only mount. Today the result is "cannot write /proc/sys/net/ipv4/ping_group_range"; afterwards the same text is followed by ": Read-only file system". If the file opens but the kernel rejects the value with EINVAL, the ending is ": Invalid argument" instead. A write that succeeds still gives an empty string.

A short write needs its own branch, because ::write then returns a count and sets no errno, so calling failure there could print a stale reason. It reports ": short write" instead. The descriptor has to be closed on both write outcomes, hence the single exit after the open check. I open with O_WRONLY and without O_CREAT, since a missing setting should be an error and not a new file. A test could pin down that a setting that cannot be opened yields the path followed by the errno text.

@@ -7,6 +7,7 @@
  */
 #include "support/ScratchNamespace.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
@@ -27,12 +28,20 @@
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string writeSetting(const std::string& path, const std::string& value) {
-    std::ofstream out(path);
-    out << value;
-    out.flush();
-    // The stream's state after the flush shows a failed open or a failed write; success gives an
-    // empty string.
-    return out ? std::string() : "cannot write " + path;
+    // Built before the system calls so that errno is still theirs when failure() reads it.
+    const std::string what = "cannot write " + path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failure(what);
+    std::string problem;
+    const ssize_t written = ::write(fd, value.data(), value.size());
+    if (written < 0) {
+        problem = failure(what);
+    } else if (static_cast<std::size_t>(written) != value.size()) {
+        // A short write sets no errno.
+        problem = what + ": short write";
+    }
+    ::close(fd);
+    return problem;
 }
 
 std::string bringLoopbackUp() {
